In the chunked render loop, a block inside a feedback loop has the outputs it reads from outside that loop replayed into their words. An output that keeps one value over the whole chunk is stored once. An output that changes a single time, such as a gate that opens or an envelope that settles partway, is stored again in every frame of the chunk. Please make the replay cost follow where in the chunk an output actually moves, so that its constant stretches are cheap too. Samples and the words left behind must stay exactly as they are.

RunCycle runs the blocks of a cyclic unit frame by frame on their live words. Whatever they read from outside the unit has already been recorded for the whole chunk, so those values are replayed into DspMemory before the steps that need them. Before the frame loop starts, each replay goes through HeldOverChunk. If the record holds one value from [0] to [frames], the word is stored once and the replay is dropped; otherwise the replay is copied to chunkReplays and performed in every frame.

That decision is all or nothing, and this is the weakness. HeldOverChunk first compares record[frames] with record[0] and then looks for any difference in between, so a single change anywhere in the chunk keeps the replay for all of its frames. Control signals often look like that: a gate flips once, a sequencer output steps, an envelope reaches its sustain level. They are constant nearly everywhere, yet they cost as much as an oscillator.

I will make the same decision over shorter stretches. The chunk is cut into spans of 64 frames, and at the start of each span the replays are sorted again into held and moving ones. The test itself needs no new logic: given the record advanced to the start of the span and the length of the span, it compares exactly the values that the span can use. Only its name and comment have to change, because it no longer speaks about a chunk.

The alternative that suggests itself is to store a replay only in the frames where its value changes. That is tempting but awkward here, because one outside word can be replayed twice in the same frame, once with this frame's value and once with the last frame's, for different steps. Skipping a store would then depend on what the other replay left in the word. It would also put a comparison into the innermost loop for every signal, including those that move all the time. Sorting per span leaves the inner loop as it is.

The double replay is also the case I have to check for the span version. Both replays of such a word share one record, and their frames pointer starts at either [0] or [1] of it. For a span from start to end, the two together read record[start] to record[end], both ends included. HeldOverSpan covers that same range, so the two replays are always judged alike: either both are dropped, and the one stored value is right for both, or both are kept and alternate as they do today.

The ranges of neighbouring spans share one entry, the value at the boundary. That is intended. A change between two consecutive entries falls inside exactly one span, even when it happens right at a boundary, so one change costs one span of frame-by-frame stores and never two.

Take a full chunk of 512 frames and a gate whose record is 0 up to [100] and 32767 from [101] on. Today record[512] differs from record[0], the replay is kept, and the frame loop stores the word 512 times. With spans, only the one from frame 64 to 128 sees the change and stores 64 times; the other seven spans store once each, which makes 71 stores. The closing store of record[frames] comes on top in both cases. A short pulse that is back at 0 before the chunk ends gives the same 512 today, because the comparison in between catches it, and 71 afterwards if the pulse lies within one span.

There is a price at the other end. An output held over the whole chunk is stored 8 times instead of once, and the unit's steps are copied into spanSteps for every span. Against 64 frames of running each of those steps, I expect that to be negligible. A signal that moves constantly usually fails the first comparison of each span, so its extra cost is small as well. Much shorter spans would make the preparation weigh more, while much longer ones would lose the benefit, so 64 is a reasonable middle that a benchmark may still adjust.

The render call does not always bring a full chunk, so the last span has to be cut to what remains. With 96 frames there is a span of 64 and one of 32, and with 40 frames there is a single span of 40. fx::Min already serves for that bound. The kept replays and the captures go on using the absolute frame index f, so noise, left, right and the records are addressed exactly as before.

I will split the work into three functions: one that prepares a span, one that runs its frames, and RunCycle, which records the captures' values before the chunk, walks the spans and finally leaves record[frames] in every outside word. That final loop needs the end of the unit's replays, which today falls out of the sorting loop. The plan describes a unit's replays as reaching up to the replayEnd of its last step, so I can read it there. This relies on a cyclic unit having at least one step, which follows from what a cyclic part is.

The comment at the top of the file quotes 27.2 instructions per block-frame for the patch with feedback. That figure belongs to the whole-chunk decision, and I have no new count to put in its place, so the comment should say what it refers to and ask for a fresh one. The benchmark ought to be run again before anyone relies on either the figure or the span length.

For tests, the contract is that both render paths fill the same samples and leave the same words, so a comparison of the two is the right check. The useful patches have a feedback loop that reads an outside gate or envelope, with the change placed in the middle of a span, at a span boundary and in the last frame of a chunk. An outside output that two steps of the loop read, one needing this frame's value and the other the last frame's, should be among them. Frame counts that are not multiples of 64 belong there too.

@@ -8,7 +8,9 @@
 // benchmarks, over its calls x 4096 frames x 104 blocks). With feedback
 // loops through 40 of its blocks (FullPatchFeedback) 27.2 against 50.6: a
 // cyclic block costs about as much as frame by frame, plus its replays and
-// captures.
+// captures. The 27.2 is with a replay spared only where its output holds over
+// the whole chunk; RunCycle spares it span by span (kSpanFrames), so count
+// again before relying on it.
 #include "dsp/FixedPoint.h"
 #include "dsp/RenderPaths.h"
 #include "dsp/RenderState.h"
@@ -35,9 +37,18 @@
   }
 }
 
-// Whether an outside output holds one value over the whole chunk (a settled
-// envelope, a constant source): then it is stored once, not in every frame.
-bool HeldOverChunk(const int32_t* record, int32_t frames) {
+// A cyclic unit runs its chunk in spans of this many frames (the last one may
+// be shorter). An output that moves in one span only, a gate that opens once
+// or an envelope that settles partway, is replayed frame by frame in that
+// span alone. Each span costs a look at every replay and a copy of the steps.
+constexpr int32_t kSpanFrames = 64;
+
+// Whether an outside output holds one value over a span (a settled envelope,
+// a gate between its edges): then it is stored once, not in every frame.
+// record[0] is the value before the span, record[frames] the one after its
+// last frame: replays of this frame's and of last frame's value both stay
+// within these, so the two are always judged alike.
+bool HeldOverSpan(const int32_t* record, int32_t frames) {
   if (record[frames] != record[0]) return false;
   int32_t differ = 0;
   for (int32_t f = 1; f < frames; ++f) differ |= record[f] ^ record[0];
@@ -45,40 +56,61 @@
 }
 
 // The steps of the cyclic unit running now, with the replays left after
-// those of held outputs.
-CycleStep chunkSteps[kDspBlockCount];
-Replay chunkReplays[kDspBlockCount * kInputCount];
+// those of outputs held over the span running now.
+CycleStep spanSteps[kDspBlockCount];
+Replay spanReplays[kDspBlockCount * kInputCount];
+
+// Fills both for the span of so many frames from frame start on, and stores
+// the outputs held over it.
+void PrepareSpan(const PlanUnit& unit, int32_t start, int32_t frames) {
+  const ChunkPlan& p = chunkPlan;
+  const Replay* r = p.replay + unit.firstReplay;
+  Replay* kept = spanReplays;
+  for (int32_t n = 0; n < unit.count; ++n) {
+    const CycleStep& step = p.cycleStep[unit.first + n];
+    for (; r != step.replayEnd; ++r) {
+      const int32_t* const record = r->record + start;
+      if (HeldOverSpan(record, frames)) r->word->store(record[0], std::memory_order_relaxed);
+      else *kept++ = *r;
+    }
+    spanSteps[n] = {step.step, step.block, kept};
+  }
+}
+
+// Runs the prepared steps over frames start to end - 1 of the chunk, each
+// after the replays left to it, with the unit's captures after each frame.
+void RunSpan(const PlanUnit& unit, int32_t start, int32_t end) {
+  const WordRecord* const captures = chunkPlan.capture + unit.firstCapture;
+  const WordRecord* const capturesEnd = captures + unit.captureCount;
+  const CycleStep* const stepsEnd = spanSteps + unit.count;
+
+  for (int32_t f = start; f < end; ++f) {
+    const int32_t noise = signals.noise[f];
+    const Replay* k = spanReplays;
+    for (const CycleStep* s = spanSteps; s != stepsEnd; ++s) {
+      for (; k != s->replayEnd; ++k) k->word->store(k->frames[f], std::memory_order_relaxed);
+      s->step(BlockView{s->block}, noise, signals.left[f], signals.right[f]);
+    }
+    for (const WordRecord* c = captures; c != capturesEnd; ++c) c->record[1 + f] = DspMemory.Load(c->word);
+  }
+}
 
 void RunCycle(const PlanUnit& unit, int32_t frames) {
   const ChunkPlan& p = chunkPlan;
   const WordRecord* const captures = p.capture + unit.firstCapture;
   const WordRecord* const capturesEnd = captures + unit.captureCount;
   for (const WordRecord* c = captures; c != capturesEnd; ++c) c->record[0] = DspMemory.Load(c->word);
-  const Replay* const replays = p.replay + unit.firstReplay;
-  const Replay* r = replays;
-  Replay* kept = chunkReplays;
-  for (int32_t n = 0; n < unit.count; ++n) {
-    const CycleStep& step = p.cycleStep[unit.first + n];
-    for (; r != step.replayEnd; ++r) {
-      if (HeldOverChunk(r->record, frames)) r->word->store(r->record[0], std::memory_order_relaxed);
-      else *kept++ = *r;
-    }
-    chunkSteps[n] = {step.step, step.block, kept};
+
+  for (int32_t start = 0; start < frames; start += kSpanFrames) {
+    const int32_t end = fx::Min(start + kSpanFrames, frames);
+    PrepareSpan(unit, start, end - start);
+    RunSpan(unit, start, end);
   }
-  const Replay* const replaysEnd = r;
-  const CycleStep* const stepsEnd = chunkSteps + unit.count;
 
-  for (int32_t f = 0; f < frames; ++f) {
-    const int32_t noise = signals.noise[f];
-    const Replay* k = chunkReplays;
-    for (const CycleStep* s = chunkSteps; s != stepsEnd; ++s) {
-      for (; k != s->replayEnd; ++k) k->word->store(k->frames[f], std::memory_order_relaxed);
-      s->step(BlockView{s->block}, noise, signals.left[f], signals.right[f]);
-    }
-    for (const WordRecord* c = captures; c != capturesEnd; ++c) c->record[1 + f] = DspMemory.Load(c->word);
-  }
   // The outside words end as the frame-by-frame loop leaves them.
-  for (r = replays; r != replaysEnd; ++r) r->word->store(r->record[frames], std::memory_order_relaxed);
+  const Replay* const replaysEnd = p.cycleStep[unit.first + unit.count - 1].replayEnd;
+  for (const Replay* r = p.replay + unit.firstReplay; r != replaysEnd; ++r)
+    r->word->store(r->record[frames], std::memory_order_relaxed);
 }
 
 void RunUnits(int32_t frames) {
